The SCCP decode fuzz target encodes each message it managed to decode, then throws the encoded octets away without looking at them. An encoder that reports success but writes the wrong message type or damaged data would go unnoticed. When the encoder accepts a message, I want its output decoded once more under the input's own variant and validation. If that decoding succeeds, the message type must match the first one, and so must the data octets when both decodings carry data. The existing abort conditions and the meaning of the first input octet should stay as they are.

At present the target checks the encoder only for side effects. It calls `mfEncPduHdr`, calls `mfEncPdu` if the header succeeded, ignores the result of `mfEncPdu`, and frees `mb`. A crash, a bad access or a lost buffer would show up, but the content of `mb` is never examined. An encoder that answers `MFROK` and writes a wrong length octet or a shifted pointer therefore passes.

The cheapest judge of that output is already in the target: the decoder. Comparing the encoded octets with the input would be stricter, but it would be wrong here. Different octets can probably describe the same message, for example through the order of optional parameters or the placement of variable ones, and the first decoding may have run with validation off. Decoding the output again and comparing what comes back does not depend on such layout choices.

Decoding twice means running the same sequence twice: initialise the control block, set `validate` and `mp`, decode the header, fill the structure with 0xA5, decode the body. I put that sequence into a helper, `decode`, which also takes over the check that a refused message keeps no data buffer. That check now sits in an `else` branch that only the first decoding can reach. Inside the helper it applies equally to the second decoding, where the same leak would matter just as much.

The helper starts with `mfInitMsgCtl` because the encoder has just used the same `m`, so its indices and `sccpInfo` cannot be trusted. The control block is already static and reused from one input to the next, so initialising it again is probably sufficient to clear the old state. The first data buffer is held in the local `data` before encoding, and I also save the type in a local `type`. Nothing needed for the comparison is then lost when `m` and `pdu` are overwritten.

The second decoding uses the validation choice of the input, while the encoder keeps `validate` at 1 as today. I do not treat a refused second decoding as a failure. Whether everything the encoder accepts must also pass the decoder is a stronger claim than the interface makes, and it still has to be checked before anyone asserts it. A refusal is still useful, because the helper aborts if a data buffer is left behind.

When the second decoding succeeds, two things follow from the interface. The header carries the type that `h` holds, so `m.msgType` must equal `type`. The data parameter is encoded from `sccpInfo.data`, so if both decodings carry data, the octets must be equal. I compare data only when both buffers exist, because element flags are kept per variant and an element may be treated differently on the way out. A small function, `sameOctets`, compares the lengths first and then each octet with `SExamMsg`. Two empty buffers count as equal. It ignores the results of `SFndLenMsg` and starts both lengths at 0, so it does not depend on what that service answers for an empty buffer.

Take a selector octet 0x00 followed by 09 00 03 05 07 02 42 08 02 42 08 02 AA BB, which is unit data on an ITU SAP with two short addresses and the data AA BB. Assuming the codec accepts it, today it is decoded with type 9, encoded, and the result is dropped. If the encoder wrote AA 00 as the data, the run would still end normally. With the new lines the encoded message is decoded again, type 9 is compared with 9, and AA BB is compared with the returned octets, so AA 00 ends in `abort`. With selector 0x02 the same message takes the same path, but both decodings run without validation.

Buffer ownership needs some care. The second decoding can hand over its own data buffer, `back`, which has to be freed in addition to `data` and `mb`. I free it after the comparison and after `addrs` has run on the second structure, so the pool count at the end must still match `before`. The party addresses of the second structure go through the same length check as those of the first, which costs one more call and needs no new code.

I run the second decoding for every message the encoder accepts, without giving it a selector bit. A new bit would leave existing corpus inputs that have it clear without the stronger check. The useful seeds are a unit data message with data, a message type without data, and a message the decoder refuses, each with validation on and off and for both variants. The opening comment has to mention the second decoding, since it describes what the target does with an input.

@@ -1,7 +1,9 @@
 // libFuzzer entry: arbitrary octets decoded as an SCCP message (from its message type) on an ITU
 // or ANSI network SAP, the party addresses of a decoded message read into address records, and
-// the message encoded again. The first octet chooses the variant, validation and point-code
-// length; nothing may crash, read outside its buffer or lose a message buffer.
+// the message encoded again. What the encoder accepts is decoded once more: when that succeeds,
+// the message type and the data octets must be those of the first decoding. The first octet
+// chooses the variant, validation and point-code length; nothing may crash, read outside its
+// buffer or lose a message buffer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +36,39 @@
     }
 }
 
+bool sameOctets(Buffer *x, Buffer *y)
+{
+    MsgLen nx = 0, ny = 0;
+    SFndLenMsg(x, &nx);
+    SFndLenMsg(y, &ny);
+    if (nx != ny)
+        return false;
+    for (MsgLen i = 0; i < nx; i++) {
+        Data dx = 0, dy = 0;
+        if (SExamMsg(&dx, x, i) != ROK || SExamMsg(&dy, y, i) != ROK || dx != dy)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the message in mb (not consumed) from its message type.
+S16 decode(MfMsgCtl &m, MfCfgProf &prof, S16 sw, Bool validate, Buffer *mb, SpPduHdr &h,
+           SpAllPdus &u)
+{
+    mfInitMsgCtl(&m, &prof, U8(sw));
+    m.validate = validate;
+    m.mp = mb;
+    h = SpPduHdr{};
+    S16 r = mfDecPduHdr(&m, &h);
+    if (r == MFROK) {
+        memset(&u, 0xA5, sizeof u);
+        r = mfDecPdu(&m, &u);
+    }
+    if (r != MFROK && m.sccpInfo.data)
+        abort(); // a refused message keeps no data buffer
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,36 +83,38 @@
     static MfMsgCtl m;
     static SpAllPdus pdu;
     mfFillProf(&prof);
-    mfInitMsgCtl(&m, &prof, U8(sw));
-    m.validate = (sel & 2) == 0;
+    Bool validate = (sel & 2) == 0;
     Buffer *mb = nullptr;
     if (SGetMsg(0, 0, &mb) != ROK)
         abort();
     size_t n = size - 1 > 1200 ? 1200 : size - 1;
     if (n > 0)
         SAddPstMsgMult(data + 1, (MsgLen)n, mb);
-    m.mp = mb;
     SpPduHdr h{};
-    S16 r = mfDecPduHdr(&m, &h);
-    if (r == MFROK) {
-        memset(&pdu, 0xA5, sizeof pdu);
-        r = mfDecPdu(&m, &pdu);
-    }
+    S16 r = decode(m, prof, sw, validate, mb, h, pdu);
     SPutMsg(mb);
     if (r == MFROK) {
-        addrs(pdu, m.msgType, sw, dpcLen);
+        U8 type = m.msgType;
+        addrs(pdu, type, sw, dpcLen);
         Buffer *data = m.sccpInfo.data;
         if (SGetMsg(0, 0, &mb) != ROK)
             abort();
         m.mp = mb;
         m.validate = 1;
-        if (mfEncPduHdr(&m, &h) == MFROK)
-            mfEncPdu(&m, &pdu);
+        if (mfEncPduHdr(&m, &h) == MFROK && mfEncPdu(&m, &pdu) == MFROK &&
+            decode(m, prof, sw, validate, mb, h, pdu) == MFROK) {
+            Buffer *back = m.sccpInfo.data;
+            if (m.msgType != type)
+                abort();
+            if (data && back && !sameOctets(data, back))
+                abort();
+            addrs(pdu, type, sw, dpcLen);
+            if (back)
+                SPutMsg(back);
+        }
         SPutMsg(mb);
         if (data)
             SPutMsg(data);
-    } else if (m.sccpInfo.data) {
-        abort(); // a refused message keeps no data buffer
     }
     if (ssDefPoolFree() != before)
         abort();
